The workflow runtime export tests leave much of the contract unchecked. Handle 0 and a call dropped before its first poll are tried only with start, although all six methods take a runtime reference. A reference leaked by an unreadable argument shows up only after the whole table, with no case name. Nothing checks a failed constructor whose list holds several agents, one still held by the host, or requests the worker can read but refuses. Please cover these cases, so that a leak or a wrong status code in any one method is caught and named.

These tests stand in for a C host, and a C host has no destructors to hide a mistake. If one export forgets to give a reference back, the object lives until the process ends. If one gives back too much, the next call reads freed memory. So the tests are only as good as the set of exports they drive, and at present that set is uneven.

The clearest example is handle 0. The table of unreadable arguments has a single row for it, which calls start with handle 0 and the text {} and expects "handle 0 names no object". The runtime has six methods, each a separate exported function that takes over a handle. The library's helper for taking an object throws that message for handle 0, and each method probably goes through it. Nothing here would notice if one of them did not.

The dropped call has the same gap. The reference test frees a start future before its first poll and expects the runtime's count to be 1 again. A host can drop any of the six futures unpolled, for instance when its own task is cancelled early. The two list methods take no argument and submit takes three, so their code differs enough to deserve the check as well.

The third weakness is where the counts are read. The loop over the table checks code and message per case, but Refs(runtime) and Refs(agent) are compared with 1 only once, after the loop. Suppose the case with an unreadable response tag kept its runtime reference. Today the loop passes, and the comparison after it reports 2 instead of 1 without saying which call is to blame. With the comparison inside the loop, the first failure carries the name "submit, response tag".

For the six methods I want one list that both tests walk, rather than six more rows in each. Each entry holds a name and a plain function pointer from a runtime handle to a future, with arguments that the method can read. A function pointer is enough because no entry captures anything, and the two list exports fit it directly. The arguments are built inside the call, since every call takes over its buffers.

The existing table cannot serve as that list, because its rows are malformed on purpose and bind a live runtime. The new list takes the handle as a parameter, so the same entry works with 0 and with a fresh clone. The handle 0 row then becomes redundant: start is one of the six, and its expected code and message stay the same. Only its request text differs, {"workflow_id":"w"} instead of {}.

With inspect as the example, the present lines never call it with handle 0. The new loop calls it with 0 and "wf-1", and expects code 2 with the text "handle 0 names no object". For a dropped call, inspect takes a clone that raises the count from 1 to 2, and after the future is freed the count has to be 1 again.

Dropping all six must not disturb the rest of the reference test, which later expects exactly one model call and one entry in the runs directory. An unpolled future sends nothing, as the present comment says of start, and the others probably share that future code. Even if inspect did reach the worker, it would not run the agent. An unpolled start that was sent would still break the model call count, so that check keeps its meaning.

The constructor needs a case of its own. It takes over one reference of every agent in the list, and a failure has to drop exactly those. I believe the failure test above hands over a single agent's only reference, which cannot tell "drops one reference" from "destroys the agent". Two agents can: the editor is handed over entirely, while the writer is passed as a clone and the test keeps its own reference.

After each failure the editor's model handler must come back once, the writer's count must be 1, and its handler must not have been given back. I choose three failures: a list that promises three handles and holds two, the same list with three stray bytes of a third handle, and a good list with unreadable tasks. In the first, no bytes remain where 8 are needed, so the message ends in (0 < 8). In the second, 3 bytes remain, so it ends in (3 < 8).

A count of 1 shows that the cell survives, but not that the agent still works. So the test ends by handing the writer to a real runtime and running the workflow. This start passes the runtime's only reference into the call, which also exercises a call that is the last holder of its runtime. The reply has to contain "status":"completed", and afterwards the writer's handler must come back.

The last gap is the line between a call that fails and a request that is refused. The interface says the methods return the worker's reply text and that failures there are an object of the form {"error":"..."}. A host must therefore see code 0 for an unknown run or workflow, and code 2 only when the call itself could not be made. The opening comment mentions only arguments the methods cannot read, so it has to name refused requests too.

For these I check code 0 and that the text starts with {"error":, not the full wording. The words belong to the workflow code, which probably has its own tests, and pinning them here would tie two layers together. For example, a start with the single character { is a readable buffer but not a JSON document, so it must complete with code 0 and an error object. Inspect, resume and submit for the run "wf-missing" go the same way.

The refusal test also checks that each refused call gives its runtime reference back and that the model is not called. It then sends a proper start, because a worker that died on a refusal could otherwise go unnoticed. That start has to complete with exactly one model call. The start request now recurs in several tests, so it becomes a constant beside the task and workflow texts. No library code changes, because all of this is behaviour the interface already promises.

@@ -1,6 +1,7 @@
 // The workflow runtime exports, driven as a C host drives them: what the
 // constructor takes over and gives back, how the methods treat arguments
-// they cannot read, and the references each call holds.
+// they cannot read and requests the worker refuses, and the references each
+// call holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
     R"({"id":"t","target":{"type":"agent_id","value":"writer"},"prompt":"Write {{input.topic}}"})";
 constexpr const char* kWorkflow =
     R"({"id":"w","name":"W","nodes":[{"id":"a","kind":"task","task_id":"t"}],"edges":[]})";
+constexpr const char* kStart = R"({"workflow_id":"w"})";
 
 std::vector<uint8_t> Bytes(std::initializer_list<uint8_t> bytes) { return bytes; }
 
@@ -61,6 +63,34 @@
   }
 
   static uint64_t Refs(uint64_t handle) { return reinterpret_cast<HandleRefs*>(handle)->refs.load(); }
+
+  // One method of the runtime, called with arguments it can read; the call
+  // takes over one reference of `runtime`.
+  struct Method {
+    const char* name;
+    uint64_t (*call)(uint64_t runtime);
+  };
+
+  // All six methods.
+  static std::vector<Method> Methods() {
+    return {
+        {"list_workflows", vesk_py_fn_method_veskworkflowruntime_list_workflows_json},
+        {"list_runs", vesk_py_fn_method_veskworkflowruntime_list_runs_json},
+        {"inspect",
+         [](uint64_t runtime) {
+           return vesk_py_fn_method_veskworkflowruntime_inspect_json(runtime, HostBuffer("wf-1"));
+         }},
+        {"start",
+         [](uint64_t runtime) { return vesk_py_fn_method_veskworkflowruntime_start_json(runtime, HostBuffer(kStart)); }},
+        {"resume",
+         [](uint64_t runtime) { return vesk_py_fn_method_veskworkflowruntime_resume_json(runtime, HostBuffer("wf-1")); }},
+        {"submit",
+         [](uint64_t runtime) {
+           return vesk_py_fn_method_veskworkflowruntime_submit_intervention_json(
+               runtime, HostBuffer("wf-1"), HostBuffer("int-1"), LowerOptionalString(std::nullopt).Release());
+         }},
+    };
+  }
 
   std::filesystem::path RunsDir() const { return home_ / ".brellowick/workflows/runs"; }
 
@@ -120,6 +150,55 @@
   }
 }
 
+TEST_F(WorkflowExports, FailedConstructorDropsOneReferenceOfEachListedAgent) {
+  HostObject writer_llm;
+  const uint64_t writer = AgentWithModel(writer_llm, "written", "writer", Home());
+  struct Case {
+    const char* name;
+    std::function<std::vector<uint8_t>(uint64_t first, uint64_t second)> agents;
+    std::function<ByteBuffer()> tasks;
+    std::string message;
+  };
+  auto tasks = [] { return LowerStringList({kTask}).Release(); };
+  const Case cases[] = {
+      {"third handle missing", [](uint64_t first, uint64_t second) { return HandleListBytes(3, {first, second}); },
+       tasks, "Failed to convert arg 'agents':\nnot enough bytes remaining in buffer (0 < 8)"},
+      {"third handle cut short",
+       [](uint64_t first, uint64_t second) {
+         auto bytes = HandleListBytes(3, {first, second});
+         bytes.insert(bytes.end(), {0, 0, 0});
+         return bytes;
+       },
+       tasks, "Failed to convert arg 'agents':\nnot enough bytes remaining in buffer (3 < 8)"},
+      {"tasks unreadable", [](uint64_t first, uint64_t second) { return HandleListBytes(2, {first, second}); },
+       [] { return HostBuffer(Bytes({0, 0, 0, 1})); },
+       "Failed to convert arg 'tasks_json':\nnot enough bytes remaining in buffer (0 < 4)"},
+  };
+  for (const Case& c : cases) {
+    // The editor's only reference is handed over; the test keeps one of the
+    // writer's, which the failure must leave alone.
+    HostObject editor_llm;
+    const uint64_t editor = AgentWithModel(editor_llm, "edited", "editor", Home());
+    CallStatus status = NewStatus();
+    EXPECT_EQ(vesk_py_fn_constructor_veskworkflowruntime_new(HostBuffer(c.agents(CloneAgent(writer), editor)), c.tasks(),
+                                                             LowerStringList({kWorkflow}).Release(), Home(), &status),
+              0u)
+        << c.name;
+    EXPECT_EQ(status.code, 2) << c.name;
+    EXPECT_EQ(TakeBuffer(status.error_buf), c.message) << c.name;
+    EXPECT_TRUE(Eventually([&] { return editor_llm.frees == 1; })) << c.name;
+    EXPECT_EQ(Refs(writer), 1u) << c.name;
+    EXPECT_EQ(writer_llm.frees.load(), 0) << c.name;
+  }
+  // The kept agent still works, in a runtime whose only reference goes to
+  // the call.
+  const auto reply =
+      DriveFuture(vesk_py_fn_method_veskworkflowruntime_start_json(Runtime({writer}), HostBuffer(kStart)));
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_NE(reply.bytes.find(R"("status":"completed")"), std::string::npos) << reply.bytes;
+  EXPECT_TRUE(Eventually([&] { return writer_llm.frees == 1; }));
+}
+
 TEST_F(WorkflowExports, MethodsWithUnreadableArgumentsCompleteWithCodeTwoAndSendNothing) {
   HostObject llm;
   const uint64_t agent = AgentWithModel(llm, "written", "writer", Home());
@@ -161,8 +240,6 @@
              CloneRuntime(runtime), HostBuffer("wf-1"), HostBuffer("int-1"), HostBuffer(Bytes({2})));
        },
        "Failed to convert arg 'response':\nunexpected tag byte for an optional value: 2"},
-      {"handle 0", [&] { return vesk_py_fn_method_veskworkflowruntime_start_json(0, HostBuffer("{}")); },
-       "handle 0 names no object"},
       // The agent's run methods treat a malformed buffer the same way.
       {"agent run", [&] { return vesk_py_fn_method_veskagent_run(CloneAgent(agent), HostBuffer("s"), malformed); },
        shape},
@@ -171,16 +248,69 @@
     const auto outcome = DriveFuture(c.call());
     EXPECT_EQ(outcome.code, 2) << c.name;
     EXPECT_EQ(outcome.bytes, c.message) << c.name;
-  }
-  // Every reference the calls took was given back; nothing reached the
-  // worker, whose store is still empty, nor the agent's model.
-  EXPECT_EQ(Refs(runtime), 1u);
-  EXPECT_EQ(Refs(agent), 1u);
+    // The reference the call took was given back.
+    EXPECT_EQ(Refs(runtime), 1u) << c.name;
+    EXPECT_EQ(Refs(agent), 1u) << c.name;
+  }
+  for (const Method& m : Methods()) {
+    const auto outcome = DriveFuture(m.call(0));
+    EXPECT_EQ(outcome.code, 2) << m.name;
+    EXPECT_EQ(outcome.bytes, "handle 0 names no object") << m.name;
+  }
+  // Nothing reached the worker, whose store is still empty, nor the agent's
+  // model.
   const auto runs = DriveFuture(vesk_py_fn_method_veskworkflowruntime_list_runs_json(CloneRuntime(runtime)));
   EXPECT_EQ(runs.bytes, "[]");
   EXPECT_TRUE(llm.Calls().empty());
   FreeRuntime(runtime);
   FreeAgent(agent);
+  EXPECT_TRUE(Eventually([&] { return llm.frees == 1; }));
+}
+
+TEST_F(WorkflowExports, RequestsTheWorkerRefusesCompleteWithAnErrorObject) {
+  HostObject llm;
+  const uint64_t runtime = Runtime({AgentWithModel(llm, "written", "writer", Home())});
+  struct Case {
+    const char* name;
+    std::function<uint64_t()> call;
+  };
+  const Case cases[] = {
+      {"inspect, unknown run",
+       [&] {
+         return vesk_py_fn_method_veskworkflowruntime_inspect_json(CloneRuntime(runtime), HostBuffer("wf-missing"));
+       }},
+      {"start, not JSON",
+       [&] { return vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime), HostBuffer("{")); }},
+      {"start, unknown workflow",
+       [&] {
+         return vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime),
+                                                                 HostBuffer(R"({"workflow_id":"missing"})"));
+       }},
+      {"resume, unknown run",
+       [&] {
+         return vesk_py_fn_method_veskworkflowruntime_resume_json(CloneRuntime(runtime), HostBuffer("wf-missing"));
+       }},
+      {"submit, unknown run",
+       [&] {
+         return vesk_py_fn_method_veskworkflowruntime_submit_intervention_json(
+             CloneRuntime(runtime), HostBuffer("wf-missing"), HostBuffer("int-1"), LowerOptionalString("yes").Release());
+       }},
+  };
+  for (const Case& c : cases) {
+    // The call itself succeeds: the refusal is the worker's reply.
+    const auto outcome = DriveFuture(c.call());
+    EXPECT_EQ(outcome.code, 0) << c.name;
+    EXPECT_TRUE(outcome.bytes.starts_with(R"({"error":)")) << c.name << ": " << outcome.bytes;
+    EXPECT_EQ(Refs(runtime), 1u) << c.name;
+  }
+  // No refused request ran the agent, and the worker still serves a good one.
+  EXPECT_TRUE(llm.Calls().empty());
+  const auto reply =
+      DriveFuture(vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime), HostBuffer(kStart)));
+  EXPECT_EQ(reply.code, 0);
+  EXPECT_NE(reply.bytes.find(R"("status":"completed")"), std::string::npos) << reply.bytes;
+  EXPECT_EQ(llm.Calls().size(), 1u);
+  FreeRuntime(runtime);
   EXPECT_TRUE(Eventually([&] { return llm.frees == 1; }));
 }
 
@@ -197,14 +327,15 @@
   const uint64_t runtime = Runtime({agent});  // the agent's only reference goes to the runtime
 
   // Freed before its first poll: nothing is sent, the reference comes back.
-  ffi_vesk_py_future_free_buffer(
-      vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime), HostBuffer(R"({"workflow_id":"w"})")));
-  EXPECT_EQ(Refs(runtime), 1u);
+  for (const Method& m : Methods()) {
+    ffi_vesk_py_future_free_buffer(m.call(CloneRuntime(runtime)));
+    EXPECT_EQ(Refs(runtime), 1u) << m.name;
+  }
 
   // The host lets go of the runtime while a start waits on the agent: the
   // call still gets its reply, then the worker and the agent end.
   const uint64_t start =
-      vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime), HostBuffer(R"({"workflow_id":"w"})"));
+      vesk_py_fn_method_veskworkflowruntime_start_json(CloneRuntime(runtime), HostBuffer(kStart));
   testing::PollWaiter first_poll;  // sends the request; answered when the reply is there
   ffi_vesk_py_future_poll_buffer(start, testing::PollWaiter::Callback, reinterpret_cast<uint64_t>(&first_poll));
   gate->AwaitEntered();
